Options::takesEntry promises that a list read with processing passes over the entries it declines, but the reader never consults it. A run given one share of a list still digests, announces and counts every file, and RunReport::entriesOfOtherShares stays at 0. OpenDigestFile should honour the filter: declined entries are not digested, announced or added to the work total, and are counted in entriesOfOtherShares as understood lines. Because a later save would lose the declined entries, such a read must not make the list current. OpenDigestFileLessProcessing keeps loading every entry, and without a filter nothing changes.

DigestDocument::Options has a takesEntry filter, documented as being asked about every entry that a list read with processing names. It receives the name as the list records it and the entry's place among the entries, counted from 0. A declined entry is to be passed over as if its line were not there. ReadDigestList is where such a read happens, yet neither its loop nor PathsAhead looks at the filter.

The cause is easy to see in the main loop. Once a line's meaning is LineMeaning::Entry, the loop resolves the path and goes straight to ProcessFile or StoreEntry. PathsAhead::Count adds one for each such line, and PathsAhead::Before puts each such path into the vector that it announces. Nothing in any of the three places could turn an entry away, so splitting a list between two runs makes both runs do the whole work.

These three loops are really the same loop written three times. Each owns a ListLineReader, a format, a ListLine and a ListEntry, calls ReadLine and then MeaningOf, and compares the result. The filter needs one more piece of state in each, the place of the next entry, and its contract says that each pass starts again at place 0. If I add that counter and the call by hand in three places, the passes can drift apart. The provider would then digest ahead files that the main loop never asks for, or the work total would disagree with the work done.

So I put a single reading of a list into one class, ListPass. It takes over the descriptor, decides the layout, and has a Next function that reads a line, works out its meaning and consults the filter when the line is an entry. Counting, announcing and processing each create their own ListPass, so each starts at place 0 and asks the same questions in the same order. The filter is required to give the same answer from one pass to the next, so the three passes agree for as long as the file itself stays the same.

A declined entry needs a meaning of its own. Reporting it as Nothing would be the smallest change, but the main loop could then neither count it nor tell it from a blank line. Reporting it as NotUnderstood would be wrong, because the person would be told that a good line is faulty. I therefore add DeclinedEntry to LineMeaning. Only ListPass produces it; the functions that interpret a line by its layout stay free of any knowledge of the filter.

The filter applies only to reading with processing. OpenDigestFileLessProcessing loads recorded lines and digests nothing, and callers such as the export and merge verbs use it to get the whole list. A small function, FilterFor, settles this once: it returns a pointer to the filter when the reading is ProcessEveryFile and a filter is set, and nullptr otherwise. A null pointer means that every entry is taken, so a document without a filter follows the same path through the loop as it does now.

Take a GNU list with four entries a, b, c and d, and a filter that takes even places. Today ProcessFile runs for all four, the work total grows by 4 when the provider looks ahead, and entriesOfOtherShares remains 0. With ListPass the filter is asked with places 0, 1, 2 and 3. ProcessFile runs for a and c only, the total grows by 2, the announced paths are those of a and c, and entriesOfOtherShares grows by 2. Comment lines between the entries do not advance the place, since only entries are numbered.

The place must advance for declined entries too, otherwise the numbering would depend on the answers. For that reason ListPass increments entriesMet_ before it looks at the filter. The two counters that steer the look-ahead work the other way round: announced_ and pathsProcessed count only entries that are taken. The comparison in Before against processed + kLeast therefore still measures how many paths of this share are waiting.

With a thin share, Before may read many lines in one call before it has collected enough paths to reach processed + kMost. I accept that. Only taken paths go into the vector, so its size keeps the same bound as today, and the total number of lines the pass reads is no more than a full look-ahead reads now. A bound on lines read per call would leave the provider short of work in exactly the runs where a list is split.

The count of good lines needs care. At the end, a list with lines that were not understood is also counted in listOpenFailures when linesTaken is 0. Suppose a share declines the only entry of a list that also has one garbled line. If declined entries were left out of that counter, it would be 0 and the list would be reported as no list at all. The entry was understood, though, so I count it and rename the variable to linesUnderstood, which is what the final test is about. In this example linesNotUnderstood grows by 1 and listOpenFailures does not grow.

The other consequence lies in what happens after the loop. The present code makes a completely read list current, and its comment explains why a cancelled read does not: a later Save would write the part that was read over the whole file. A read that declined entries also leaves only a part in the document, so the same danger applies. I keep the "Finished : " status text, because the read did finish, but SetCurrentFile, SetListLayout and SetSaveDialogFileName run only when no entry was declined. A filter that happens to take everything leaves the list current, as now.

The alternative is to make the list current anyway and leave it to the caller not to save. That relies on every present and future caller remembering it, while the reader already knows how many entries it passed over. A caller that does want the list path after a share gave that path itself, so it probably loses nothing. Whether the checking verb reads CurrentFile after a filtered run still has to be checked.

Some behaviour stays as it is on purpose. ProcessPendingMessages still runs after a declined entry, so a person can cancel while a long stretch of other shares' lines goes by. The declined count goes into the report after a cancelled read as well, just as the count of lines not understood does. ProcessFile still gets its digest as a std::string of its own, so it does not depend on the buffers of the pass.

Tests should pin down the four-entry example in the program's own layout and in a GNU list, with a comment line in between to show that places count entries only. With a provider that looks ahead, a test should check that the announced paths and the work total match the files digested. Further cases are a list with one garbled line and one declined entry, the current file after a filter that declines something and after one that takes everything, and OpenDigestFileLessProcessing with a filter set, which must still store every entry and never call the filter.

@@ -1,7 +1,9 @@
 // Reading a digest-list file back into the document: OpenDigestFile
 // re-digests every file the list names, OpenDigestFileLessProcessing only
 // loads the recorded lines. The file's layout (the program's own, GNU or BSD)
-// is decided from its content before its lines are handled.
+// is decided from its content before its lines are handled. Where
+// Options::takesEntry is set, OpenDigestFile passes over the entries it
+// declines.
 
 #include <sys/stat.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 enum class Reading { ProcessEveryFile, LoadRecordedLines };
+
+using EntryFilter = DigestDocument::EntryFilter;
+
+// The filter a reading consults for each entry, or nullptr when it takes
+// every one: loading the recorded lines digests nothing and never asks.
+const EntryFilter* FilterFor(const DigestDocument& doc, Reading reading) {
+  const EntryFilter& takesEntry = doc.Settings().takesEntry;
+  return reading == Reading::ProcessEveryFile && takesEntry ? &takesEntry : nullptr;
+}
 
 // Lines before the first digest line are few (a heading, blank lines). Past
 // these bounds, or at a line too long to take, the file is read in the
@@ -90,8 +101,9 @@
   return text;
 }
 
-// What one line of a file is, by the file's layout.
-enum class LineMeaning { Nothing, Comment, Entry, NotUnderstood };
+// What one line of a file is, by the file's layout. An entry the reading's
+// filter declined is a DeclinedEntry; only ListPass tells the two apart.
+enum class LineMeaning { Nothing, Comment, Entry, DeclinedEntry, NotUnderstood };
 
 // A line of a GNU or BSD list; an entry is taken apart into `entry`.
 LineMeaning ForeignLineMeaning(const ListFormat& format, const ListLine& line, ListEntry& entry) {
@@ -119,39 +131,91 @@
   return IsOwnLayout(format) ? OwnLineMeaning(line) : ForeignLineMeaning(format, line, entry);
 }
 
-// The name an entry line records, in either layout.
-std::string_view RecordedName(const ListFormat& format, const ListLine& line, const ListEntry& entry) {
-  return IsOwnLayout(format) ? LinePath(line.text) : std::string_view(entry.name);
-}
-
-// The paths the list names, announced to a provider that digests ahead a
-// bounded number of them ahead of the line being processed: the list is
+// One reading of a list file, line by line, from its first line. Every pass
+// over a list (counting its entries, announcing them, processing them) is
+// one of these, so that all of them take and decline the same entries.
+class ListPass {
+ public:
+  // Owns the descriptor from here on. `takesEntry` must outlive the pass;
+  // with nullptr every entry is taken.
+  ListPass(int fd, const EntryFilter* takesEntry)
+      : reader_(fd, ListBytes::Filtered), takesEntry_(takesEntry), format_(DecideLayout(reader_)) {}
+
+  // False when the file could not be read again from its start once its
+  // layout was decided; nothing below may be called then.
+  bool Readable() const { return format_.has_value(); }
+  const ListFormat& Format() const { return *format_; }
+
+  // Reads the next line, which the functions below then describe. False
+  // when the end of the file came before any character of it.
+  bool Next() {
+    const bool more = reader_.ReadLine(line_);
+    meaning_ = MeaningOf(*format_, line_, entry_);
+    if (meaning_ == LineMeaning::Entry && Declined()) meaning_ = LineMeaning::DeclinedEntry;
+    return more;
+  }
+
+  LineMeaning Meaning() const { return meaning_; }
+
+  // The text of a comment line.
+  std::string Comment() const { return Own() ? line_.text : ForeignComment(line_.text); }
+
+  // The fields of an entry line, in either layout; valid until Next.
+  std::string_view RecordedName() const {
+    return Own() ? LinePath(line_.text) : std::string_view(entry_.name);
+  }
+  std::string_view RecordedDigest() const {
+    return Own() ? LineDigest(line_.text) : std::string_view(entry_.digest);
+  }
+  // `whenNone` for a layout that records no time.
+  std::string_view RecordedTimestamp(std::string_view whenNone) const {
+    return Own() ? LineTimestamp(line_.text) : whenNone;
+  }
+
+ private:
+  bool Own() const { return IsOwnLayout(*format_); }
+
+  // Asks the filter about the entry just read. Declined entries have their
+  // place among the entries too.
+  bool Declined() {
+    const std::uint64_t place = entriesMet_++;
+    return takesEntry_ != nullptr && !(*takesEntry_)(RecordedName(), place);
+  }
+
+  ListLineReader reader_;
+  const EntryFilter* takesEntry_;
+  std::optional<ListFormat> format_;  // decided through reader_, so after it
+  ListLine line_;
+  ListEntry entry_;
+  LineMeaning meaning_ = LineMeaning::Nothing;
+  std::uint64_t entriesMet_ = 0;
+};
+
+// The paths taken from the list, announced to a provider that digests ahead
+// a bounded number of them ahead of the line being processed: the list is
 // read a second time alongside, by the same rules, so the provider's queue,
 // and the memory it takes, stay the same size however long the list is.
 class PathsAhead {
  public:
-  PathsAhead(const std::string& path, const NameBase& base) : base_(base) {
+  PathsAhead(const std::string& path, const NameBase& base, const EntryFilter* takesEntry)
+      : base_(base) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return;
-    reader_.emplace(fd, ListBytes::Filtered);
-    format_ = DecideLayout(*reader_);
-    if (!format_) reader_.reset();
-  }
-
-  // The number of paths the list names, counted by a read of its own that
-  // keeps none of them: the work total a progress display shows.
-  static std::uint64_t Count(const std::string& path) {
+    pass_.emplace(fd, takesEntry);
+    if (!pass_->Readable()) pass_.reset();
+  }
+
+  // The number of paths taken from the list, counted by a read of its own
+  // that keeps none of them: the work total a progress display shows.
+  static std::uint64_t Count(const std::string& path, const EntryFilter* takesEntry) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return 0;
-    ListLineReader reader(fd, ListBytes::Filtered);
-    const std::optional<ListFormat> format = DecideLayout(reader);
-    if (!format) return 0;
-    ListLine line;
-    ListEntry entry;
+    ListPass pass(fd, takesEntry);
+    if (!pass.Readable()) return 0;
     std::uint64_t count = 0;
     for (bool more = true; more;) {
-      more = reader.ReadLine(line);
-      if (MeaningOf(*format, line, entry) == LineMeaning::Entry) ++count;
+      more = pass.Next();
+      if (pass.Meaning() == LineMeaning::Entry) ++count;
     }
     return count;
   }
@@ -159,18 +223,16 @@
   // Called before the path numbered `processed` (from 0) is processed: keeps
   // at least kLeast and at most kMost of them announced ahead of it.
   void Before(DigestDocument& doc, std::uint64_t processed) {
-    if (!reader_ || announced_ >= processed + kLeast) return;
+    if (!pass_ || announced_ >= processed + kLeast) return;
     std::vector<std::string> paths;
-    ListLine line;
-    ListEntry entry;
     bool more = true;
     while (more && announced_ < processed + kMost) {
-      more = reader_->ReadLine(line);
-      if (MeaningOf(*format_, line, entry) != LineMeaning::Entry) continue;
-      paths.push_back(FullPath(base_, RecordedName(*format_, line, entry)));
+      more = pass_->Next();
+      if (pass_->Meaning() != LineMeaning::Entry) continue;
+      paths.push_back(FullPath(base_, pass_->RecordedName()));
       ++announced_;
     }
-    if (!more) reader_.reset();
+    if (!more) pass_.reset();
     doc.AnnouncePaths(std::move(paths));
   }
 
@@ -179,8 +241,7 @@
   static constexpr std::uint64_t kMost = 2 * kLeast;
 
   const NameBase& base_;
-  std::optional<ListLineReader> reader_;
-  std::optional<ListFormat> format_;
+  std::optional<ListPass> pass_;
   std::uint64_t announced_ = 0;
 };
 
@@ -199,14 +260,14 @@
     return false;
   }
   const std::string fileTimestamp = ListFileTimestamp(doc, fd);
-  ListLineReader reader(fd, ListBytes::Filtered);
-  const std::optional<ListFormat> decided = DecideLayout(reader);
-  if (!decided) {
+  const EntryFilter* const takesEntry = FilterFor(doc, reading);
+  ListPass pass(fd, takesEntry);
+  if (!pass.Readable()) {
     doc.Report().listOpenFailures++;
     doc.Front().InformationBox("Error opening " + path, doc.ApplicationTitle());
     return false;
   }
-  const ListFormat format = *decided;
+  const ListFormat format = pass.Format();
   if (format.digest != DigestKind::Md5) {
     // Read as MD5 lists, its lines would be garbage or nothing at all.
     doc.Report().listOpenFailures++;
@@ -221,37 +282,38 @@
   DigestDocument::WorkScope work(doc);
   std::optional<PathsAhead> pathsAhead;
   if (reading == Reading::ProcessEveryFile && doc.Provider().WantsLookAhead()) {
-    doc.AddToWorkTotal(PathsAhead::Count(path));
-    pathsAhead.emplace(path, base);
+    doc.AddToWorkTotal(PathsAhead::Count(path, takesEntry));
+    pathsAhead.emplace(path, base, takesEntry);
   }
   std::uint64_t pathsProcessed = 0;
 
-  ListLine read;
-  const std::string& line = read.text;
-  ListEntry entry;
   NotUnderstoodLines notUnderstood;
-  std::uint64_t linesTaken = 0;
+  std::uint64_t linesUnderstood = 0;
+  std::uint64_t entriesDeclined = 0;
   bool more = true;
   while (more && !doc.CancelRequested()) {
-    more = reader.ReadLine(read);
-    const LineMeaning meaning = MeaningOf(format, read, entry);
+    more = pass.Next();
+    const LineMeaning meaning = pass.Meaning();
     notUnderstood.Note(meaning != LineMeaning::NotUnderstood);
     if (meaning == LineMeaning::Comment) {
-      ++linesTaken;
-      doc.AddCommentLine(IsOwnLayout(format) ? line : ForeignComment(line));
+      ++linesUnderstood;
+      doc.AddCommentLine(pass.Comment());
       if (reading == Reading::ProcessEveryFile) doc.Front().ProcessPendingMessages();
       continue;
     }
+    if (meaning == LineMeaning::DeclinedEntry) {
+      // A good line, only not one for this reading.
+      ++linesUnderstood;
+      ++entriesDeclined;
+    }
     if (meaning == LineMeaning::Entry) {
-      ++linesTaken;
-      const std::string fullPath = FullPath(base, RecordedName(format, read, entry));
-      const bool own = IsOwnLayout(format);
+      ++linesUnderstood;
+      const std::string fullPath = FullPath(base, pass.RecordedName());
       if (reading == Reading::ProcessEveryFile) {
         if (pathsAhead) pathsAhead->Before(doc, pathsProcessed++);
-        doc.ProcessFile(fullPath, own ? std::string(LineDigest(line)) : entry.digest, updateMode);
+        doc.ProcessFile(fullPath, std::string(pass.RecordedDigest()), updateMode);
       } else {
-        doc.StoreEntry(fullPath, own ? LineTimestamp(line) : std::string_view(fileTimestamp),
-                       own ? LineDigest(line) : std::string_view(entry.digest));
+        doc.StoreEntry(fullPath, pass.RecordedTimestamp(fileTimestamp), pass.RecordedDigest());
       }
     }
     // The empty line met at the end of the file, like any line without a
@@ -259,19 +321,23 @@
     doc.Front().ProcessPendingMessages();
   }
 
-  // A read cancelled part-way does not make the list current: a later Save
-  // would write the part that was read over the whole file.
+  // A read cancelled part-way, or one that declined entries, does not make
+  // the list current: a later Save would write the part that was taken over
+  // the whole file.
   if (!doc.CancelRequested()) {
     doc.SetStatusText("Finished : " + path);
-    doc.SetCurrentFile(path);
-    doc.SetListLayout(format.layout);
-    doc.SetSaveDialogFileName(doc.CurrentFile());
-  }
+    if (entriesDeclined == 0) {
+      doc.SetCurrentFile(path);
+      doc.SetListLayout(format.layout);
+      doc.SetSaveDialogFileName(doc.CurrentFile());
+    }
+  }
+  doc.Report().entriesOfOtherShares += entriesDeclined;
   // Said also after a cancelled read: the lines were skipped all the same.
   if (notUnderstood.Count() > 0) {
     doc.Report().linesNotUnderstood += notUnderstood.Count();
-    // Nothing at all taken from it: the list is no list of this program's.
-    if (linesTaken == 0) doc.Report().listOpenFailures++;
+    // Not one line of it understood: the list is no list of this program's.
+    if (linesUnderstood == 0) doc.Report().listOpenFailures++;
     doc.Front().InformationBox(notUnderstood.Text(path), doc.ApplicationTitle());
   }
   return true;
